The watch misjudges which image bytes a library still has mapped. It follows an unmap only if the unmap starts where a recorded mapping starts. A library that frees the end of a mapping first, or frees a reservation holding several images in one call, is therefore accused of a leak. A fixed mapping placed over a recorded one also spoils the record.

takeLeft should list just the bytes that remain, and for a partly released mapping say which bytes those are. The existing rules for faulty unmaps stay, and apply to remaining pieces too. A failed unmap should release nothing.

The record of image mappings is a map from a start address to a Mapping, which holds a size, isFixed and the text of the call. watchedUnmap looks up the exact start address with find(begin) and touches at most that one entry. The kernel works differently: munmap releases every page in a range, wherever the mappings inside it begin. The false leaks come from that mismatch.

The simplest failing case is a library that frees the tail first. Assume pages of 4096 bytes and an image mapped with 12288 bytes at A. The library calls munmap(A + 8192, 4096) and then munmap(A, 8192), which together release everything. The first call finds no entry at A + 8192. Because something is mapped there, it reports no fault, but it also leaves the record alone.

The second call finds the entry at A, still with size 12288. It subtracts 8192 and stores a rest of 4096 bytes under A + 8192. takeLeft then returns "a mapping of 4096 bytes, made by" followed by the mmap call, although no byte is mapped any more. With range tracking, the first call shortens the entry so that it ends at A + 8192, the second removes it, and takeLeft has nothing to say about it.

The second case is a reservation. Suppose a library reserves 12288 bytes at A, places one image of 4096 bytes at A and another at A + 4096 with fixed mappings, and then calls munmap(A, 12288). Today the entry at A is dropped without a fault, because it is fixed, but the entry at A + 4096 survives and is reported as a leak. If the first image sits at A + 4096 instead, the lookup at A finds nothing and no entry is released at all.

I could patch watchedUnmap with a second lookup for tails and a loop for reservations, but each would need its own arithmetic. One helper that removes a byte range from the record covers the front, the tail, the middle and several mappings at once. It steps back to the last entry that starts at or before the range, because that entry may reach into it. From there it walks forward, and for each entry that overlaps the range it keeps whatever lies before or after.

That walk is only right if the entries do not overlap each other, and today they can. watchedMap assigns to the start address, so a fixed image of 4096 bytes at A replaces an entry of 12288 bytes at A, and the other 8192 bytes disappear from the record. That would hide a real leak. A fixed image at A + 4096 leaves two overlapping entries instead. So watchedMap has to clear its range before it stores the new entry.

A fixed mapping of something other than an image matters as well. A library can drop an image inside a reservation by mapping anonymous memory over it, and the image bytes are then gone. At present watchedMap returns as soon as isImage is false. I want it to go on if isFixed is set, clear the range and store nothing. Whether the interception passes such calls on still has to be checked; if it does not, this branch is simply never taken.

The fault for an unmap that is too long needs care. It compares whole with the recorded size, and skips the fault for fixed mappings, since they may lie inside a larger one. If I compared with the shortened extent, a library that frees the tail and then unmaps the full original length would get a new fault. I therefore keep the end that the mmap call gave, madeEnd, apart from the end of what remains, and measure the length against madeEnd.

For entries that have only been cut at the front, madeEnd minus begin equals the size recorded today, so the condition and the number in the message do not change. Joining adjacent entries into one extent would be a worse choice. Two separate images can happen to lie next to each other, and an overlong unmap of the first must remain a fault even though the bytes behind it belong to an image too.

Better tracking does expose some faults that pass silently now. After an unmap in the middle of a mapping, the piece behind it has its own entry, so an unmap that starts there and runs past madeEnd is reported, just as it is today for the rest after a front unmap. Also, an entry that really was released by a larger unmap no longer lingers, so a second unmap at its address is reported as "where nothing is mapped", provided that nothing else has been mapped there.

The record should change only after plainUnmap has succeeded. At present the entry is erased or moved before the system call runs, so a failed call would still drop bytes that remain mapped. With ranges this matters more, because an unaligned address, which munmap rejects, could now cut into an entry. The lock is already held across plainUnmap and must stay held until the range is cleared. Otherwise another thread could map an image at the same address and have its new entry erased.

Once a mapping can have a hole, takeLeft can return two pieces of one mapping, and two lines of "a mapping of 4096 bytes" with the same call would look like a mistake. So I also keep madeBegin and name the offsets. If the middle page of the 12288 bytes is unmapped, the lines begin with "bytes 0 to 4096 of a mapping of 12288 bytes" and "bytes 8192 to 12288 of a mapping of 12288 bytes". An untouched mapping keeps its present text.

The wording does change for a mapping whose front alone was unmapped. After 4096 of 12288 bytes are released at A, takeLeft says "a mapping of 8192 bytes" today, and will say "bytes 4096 to 12288 of a mapping of 12288 bytes". The resource checks print the list from takeLeft and loop over the strings from takeWrong, so the new wording reaches a person who reads a failure. That reader can then see which part of the image was forgotten.

Tests should pin down the tail-first order, a reservation with two images freed in one call, a hole in the middle, and a fixed image over the front of a larger one, each with the exact result of takeLeft. They should also confirm that an overlong unmap of an ordinary mapping is still a fault, that one starting at a fixed image is not, and that unmapping the full length after the tail stays silent. An unmap at an unaligned address should fail and leave the record as it was.

@@ -3,9 +3,10 @@
  * functions receive each intercepted call together with the caller's address. When watchedClose
  * accepts a close, it puts a placeholder onto the closed number, so the number is not reused and a
  * later use or second close is reported. Duplicates made by the library and mappings of the kit's
- * image files are recorded until they are released, and takeLeft reports what remains. All state
- * sits in one process-wide Seen guarded by its mutex, and gIsWatching switches isWatched on for
- * the watch's lifetime.
+ * image files are recorded until they are released, and takeLeft reports what remains. Mappings are
+ * tracked by byte range, so they can be released in parts or several at once. All state sits in one
+ * process-wide Seen guarded by its mutex, and gIsWatching switches isWatched on for the watch's
+ * lifetime.
  */
 #include "descriptor_watch.h"
 
@@ -43,7 +44,11 @@
 constexpr size_t kMostKept = 200;
 
 struct Mapping {
-  size_t size;
+  uintptr_t end;  // the end of the bytes that are still mapped; their start is the key in Seen::mappings
+  // The range that the call mapped. It stays the same when parts of the mapping are released, and
+  // every remaining part has a copy of it.
+  uintptr_t madeBegin;
+  uintptr_t madeEnd;
   bool isFixed;
   std::string made;  // the call that made the mapping, and its place in the code
 };
@@ -56,7 +61,8 @@
   // Kept numbers in the order they were closed, oldest first.
   std::deque<int> keptOrder;
   std::map<int, std::string> duplicates;  // open duplicates; the call that made each
-  std::map<uintptr_t, Mapping> mappings;  // mappings of images, by address
+  // The mapped parts of images, by start address. They never overlap.
+  std::map<uintptr_t, Mapping> mappings;
   std::vector<std::string> wrong;
   int nothing = -1;  // duplicated as a placeholder; reading, mapping or writing it fails
 };
@@ -120,6 +126,42 @@
   return false;
 }
 
+// "a mapping of 12288 bytes, made by mmap(7) in libfoo.so+0x1234". If only a part is left, its place
+// in the mapping comes first: "bytes 4096 to 8192 of a mapping of 12288 bytes, made by ..."
+std::string leftText(uintptr_t begin, const Mapping& mapping) {
+  const std::string whole = "a mapping of " + std::to_string(mapping.madeEnd - mapping.madeBegin) +
+                            " bytes, made by " + mapping.made;
+  if (begin == mapping.madeBegin && mapping.end == mapping.madeEnd) return whole;
+  return "bytes " + std::to_string(begin - mapping.madeBegin) + " to " +
+         std::to_string(mapping.end - mapping.madeBegin) + " of " + whole;
+}
+
+// Removes the bytes from `begin` up to `end` from the recorded mappings. What a mapping has before or
+// after them stays recorded. Requires the lock.
+void releaseRange(Seen& all, uintptr_t begin, uintptr_t end) {
+  if (begin >= end) return;
+  auto next = all.mappings.upper_bound(begin);
+  // The mappings do not overlap, so of those that start at or before `begin`, only the last can
+  // reach into the range.
+  if (next != all.mappings.begin()) --next;
+  while (next != all.mappings.end() && next->first < end) {
+    if (next->second.end <= begin) {
+      ++next;
+      continue;
+    }
+    const uintptr_t first = next->first;
+    Mapping mapping = std::move(next->second);
+    next = all.mappings.erase(next);
+    if (first < begin) {
+      Mapping front = mapping;
+      front.end = begin;
+      all.mappings.emplace(first, std::move(front));
+    }
+    // A mapping that reaches beyond the range is the last one in it, so the loop ends after this.
+    if (mapping.end > end) all.mappings.emplace(end, std::move(mapping));
+  }
+}
+
 int badDescriptor() {
   errno = EBADF;
   return -1;
@@ -212,7 +254,7 @@
       left.push_back("descriptor " + std::to_string(fd) + ", made by " + made);
   }
   for (const auto& [begin, mapping] : std::exchange(seen().mappings, {})) {
-    left.push_back("a mapping of " + std::to_string(mapping.size) + " bytes, made by " + mapping.made);
+    left.push_back(leftText(begin, mapping));
   }
   return left;
 }
@@ -300,12 +342,20 @@
 }
 
 void watchedMap(void* address, size_t size, int fd, bool isFixed, const void* caller) {
-  if (!isImage(fd)) return;
+  const bool isRecorded = isImage(fd);
+  // A fixed mapping of anything else is not recorded, but it replaces the images that were mapped
+  // in its range.
+  if (!isRecorded && !isFixed) return;
   std::string text = callText("mmap", fd, caller);
-  const std::lock_guard<std::mutex> lock(seen().mutex);
-  // Entries are keyed by start address with the length in whole pages; a second mapping at the
-  // same address replaces the entry.
-  seen().mappings[reinterpret_cast<uintptr_t>(address)] = {wholePages(size), isFixed, std::move(text)};
+  const auto begin = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t end = begin + wholePages(size);
+  Seen& all = seen();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  // Whatever was mapped in the range before is gone. Of a larger mapping, the parts around the range
+  // stay recorded. For example, a fixed mapping of 4096 bytes at the start of a 12288-byte mapping
+  // leaves the last 8192 bytes of the older one.
+  releaseRange(all, begin, end);
+  if (isRecorded) all.mappings[begin] = {end, begin, end, isFixed, std::move(text)};
 }
 
 int watchedUnmap(void* address, size_t size, const void* caller) {
@@ -316,26 +366,23 @@
   Seen& all = seen();
   const std::lock_guard<std::mutex> lock(all.mutex);
   const auto mapping = all.mappings.find(begin);
-  // An address that was never recorded is reported only if nothing at all is mapped there.
+  // An address where no recorded part starts is reported only if nothing at all is mapped there. It
+  // may lie inside an image's mapping, or be the start of a reservation that holds several images.
   if (mapping == all.mappings.end()) {
     if (!isThere) all.wrong.push_back(text + " where nothing is mapped");
-  } else if (whole > mapping->second.size) {
-    // An unmap longer than the recorded mapping drops the whole entry. The excess is reported
-    // unless the mapping was made at a fixed address.
-    if (!mapping->second.isFixed) {
-      all.wrong.push_back(text + " where " + std::to_string(mapping->second.size) + " were mapped, by " +
-                          mapping->second.made);
-    }
-    all.mappings.erase(mapping);
-  } else {
-    // Unmapping the front of a mapping keeps the rest under its new start. Unmapping 4096 bytes of
-    // a 12288-byte mapping at A leaves 8192 bytes at A + 4096, and an exact unmap leaves nothing.
-    Mapping rest = mapping->second;
-    all.mappings.erase(mapping);
-    rest.size -= whole;
-    if (rest.size > 0) all.mappings[begin + whole] = std::move(rest);
-  }
-  return plainUnmap(address, size);
+  } else if (!mapping->second.isFixed && whole > mapping->second.madeEnd - begin) {
+    // The length is compared with the end that the mmap call gave. So after the library has unmapped
+    // the tail, it may still unmap the full length. An unmap that starts at a fixed mapping may be
+    // longer, because that mapping may lie inside a larger one.
+    all.wrong.push_back(text + " where " + std::to_string(mapping->second.madeEnd - begin) +
+                        " were mapped, by " + mapping->second.made);
+  }
+  const int result = plainUnmap(address, size);
+  // A failed call releases nothing. The lock is held since before the call, so a new mapping that
+  // another thread gets at this address is recorded only after the old one is removed. Unmapping the
+  // middle 4096 bytes of a 12288-byte mapping at A leaves 4096 bytes at A and 4096 at A + 8192.
+  if (result == 0) releaseRange(all, begin, begin + whole);
+  return result;
 }
 
 }  // namespace orlu::conform
